EXPLAIN output loses its alignment as soon as a relation name, a column name or a condition value contains characters outside ASCII. The opening brackets and the row counts then start at different screen positions from line to line, because the padding is worked out from the number of bytes in the text. Accented letters, combining marks and East Asian text should line up on a terminal just as plain names do, since comparing nodes down the columns is the point of this display. Output for trees written entirely in ASCII must stay byte for byte the same.

printExplanation builds a small table: a label, a bracketed column list, then the figures. It takes two passes over the collected lines, one to find the widest label and the widest column list, and one to pad each line to those widths. Both passes work on std::string sizes. The measuring pass takes line.label.size() and line.columns.size(), and the writing pass calls text.resize with a target offset, so every position in the table is a byte offset.

A byte offset equals a screen position only while each byte draws one terminal column. In UTF-8 an accented letter such as ö is two bytes and one column, and a Chinese character is usually three bytes and two columns. A line that contains such characters therefore receives too few blanks, and its bracket moves left of the brackets above and below it. The names and condition values in a label come from the user's data, so this probably happens to anyone who does not work in plain English.

A concrete case is a root line labelled "select ( Ort == Köln )" over a child "  Orte", both with the single column "Ort". The root label is 23 bytes but 22 columns wide. Today labelWidth becomes 23 and both lines are resized to 25 bytes before the bracket. On the screen the child's bracket opens at offset 25, but the root's opens at offset 24. The figures inherit the same error and start at 32 and 31.

With widths measured in terminal columns, labelWidth is 22 for that tree. The root receives two blanks and the child eighteen, so both brackets open at offset 24 and both figures start at offset 31. The table also becomes one column narrower, because the widest label is no longer overestimated.

The cheapest remedy would be to count characters instead of bytes, but that only handles half of the problem. Take a root labelled "select ( a == 1 )", which is 17 columns, over a child "  東京". The child is 8 bytes, 4 characters and 6 columns. Padding by bytes puts its bracket at 17 where the root's is at 19. Padding by characters would put it at 21, which is just as wrong in the other direction. Only counting 2 for each of the wide characters puts both brackets at 19.

So I need a real width function, which I call screenWidth. It reads one UTF-8 character at a time, adds nothing for characters that are drawn over their neighbour, 2 for the East Asian and emoji ranges, and 1 for everything else. The C library's wcwidth would answer the same question, but it is POSIX rather than standard C++, and its result depends on the process locale, which a library should not set on its caller's behalf. Two short range tables give the same answer everywhere.

Those tables are an approximation, and I want to be plain about that. They cover the common combining marks, joiners and variation selectors on one side, and the CJK, Hangul, Yi, fullwidth and main emoji blocks on the other. Terminals disagree among themselves about some emoji and about joined sequences, so no table can be right for all of them. A character outside the ranges counts as one column, which is a sensible default for alphabetic scripts.

Invalid UTF-8 needs a defined answer, because a cell or name may hold arbitrary bytes. firstCharacter treats a byte that begins no well-formed character as a single one-column character and goes on with the next byte. That covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values past 0x10FFFF. Most terminals draw a replacement mark for such bytes, so one column each is a reasonable estimate, and it is also what the byte count gives today. The loop always consumes at least one byte, so it terminates on any input.

The widths belong on Line, next to the strings they describe. Both passes need them, and computing them once in collectLines avoids decoding every label and column list twice. A line without a report keeps an empty columns string, and its columnsWidth stays at the default 0, which matches the empty brackets it prints. I fill the fields by name, because the present brace initialiser would leave the two new members unmentioned and make the reader look up what they default to.

The writing pass cannot keep text.resize, because resize takes a byte count and the string's byte length no longer tells where the line stands on the screen. Appending the difference is simpler: labelWidth + 2 - line.labelWidth blanks before the bracket, and columnsWidth - line.columnsWidth blanks after it. Both subtractions are on unsigned values, so I checked that they cannot wrap. labelWidth is the maximum over all lines, and columnsWidth is the maximum of each line's width plus 2, so the first gap is at least two blanks and the second is at least two as well.

The second expression looks as if it has lost the two-blank gap, so it is worth deriving. The old target was labelWidth + 2 + columnsWidth + 2. After the closing bracket the line stands at labelWidth + 2 + line.columnsWidth + 2, and the difference is exactly columnsWidth - line.columnsWidth. The numbers in the existing comment still hold: a longest label of 10 and a longest column list of 4 open the bracket at 12 and start the figures at 20. Only the unit changes, so the comment should now speak of terminal columns.

For ASCII text the width equals the byte length, control characters included, since each byte below 0x80 counts as one column and none falls in either table. Every maximum and every gap is then the same number as today, and the output is identical byte for byte. That matters because tests probably compare EXPLAIN text exactly. The trimming of trailing blanks is not affected either, because it looks only at blanks at the end of the string.

The signature of printExplanation stays as it is, and so does the layout its declaration promises: one node a line, two blanks per level, then columns and figures. SHOW has a grid form of its own, which probably has to measure cells too. Whether it has a width function that could be shared still has to be checked; until then I keep this one local to the anonymous namespace, under names unlikely to collide with anything the included headers declare.

Tests can call printExplanation with a hand-built tree and reports and a string stream. I would pin the Köln tree and the 東京 tree by their exact lines, and add a column name written as e followed by U+0301, which must count as one column although it is three bytes. A name with a lone 0xFF byte should count that byte as one column. An all-ASCII tree with its exact text guards the promise that existing output does not move.

@@ -2,15 +2,19 @@
  * Evaluates an expression for display and prints its tree as aligned text. explainExpression reads
  * the tokens, runs the evaluator with a report list and, if nothing halted, passes the tree and
  * reports to printExplanation. That flattens the tree into lines and measures them before writing,
- * since the column positions depend on the widest line. Renames made on stored relations are
- * rolled back whether or not the evaluation succeeded.
+ * since the column positions depend on the widest line. Widths are counted in terminal columns, not
+ * in bytes, so that names outside ASCII line up too. Renames made on stored relations are rolled
+ * back whether or not the evaluation succeeded.
  */
 #include "language/Explain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "language/AlgebraForms.h"
 #include "language/ExpressionOperators.h"
@@ -20,6 +24,70 @@
 #include "language/RenameJournal.h"
 
 namespace {
+// The character at the front of a text, and how many bytes it takes there.
+struct LeadingCharacter {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// A byte that begins no well-formed UTF-8 character stands alone, as the replacement character.
+constexpr LeadingCharacter kMalformedByte{0xFFFD, 1};
+
+// Requires a text that is not empty.
+LeadingCharacter firstCharacter(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return kMalformedByte;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformedByte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return kMalformedByte;
+  return {code, length};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kNoColumnRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, fullwidth forms and the main emoji blocks: terminals give them two columns.
+constexpr CodeRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool inAnyRange(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The terminal columns `text` takes; for ASCII text, its size.
+std::size_t screenWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    LeadingCharacter next = firstCharacter(text);
+    if (!inAnyRange(next.code, kNoColumnRanges)) {
+      width += inAnyRange(next.code, kTwoColumnRanges) ? 2 : 1;
+    }
+    text.remove_prefix(next.bytes);
+  }
+  return width;
+}
+
 std::string joined(const std::vector<std::string>& words, std::string_view separator) {
   std::string text;
   for (const std::string& word : words) {
@@ -61,6 +129,8 @@
   std::string label;
   std::string columns;
   std::string figures;
+  std::size_t labelWidth = 0;    // screenWidth of label
+  std::size_t columnsWidth = 0;  // screenWidth of columns
 };
 
 std::string milliseconds(std::chrono::nanoseconds time) {
@@ -81,11 +151,14 @@
 
 void collectLines(const ExpressionNode& node, int depth, const std::vector<NodeReport>& reports,
                   std::vector<Line>& lines) {
-  Line line{std::string(2 * static_cast<std::size_t>(depth), ' ') + label(node), "", ""};
+  Line line;
+  line.label = std::string(2 * static_cast<std::size_t>(depth), ' ') + label(node);
+  line.labelWidth = screenWidth(line.label);
   const NodeReport* report = reportOf(node, reports);
   bool leaf = node.kind == NodeKind::Relation || node.kind == NodeKind::Empty;
   if (report != nullptr) {
     line.columns = joined(report->columns, ", ");
+    line.columnsWidth = screenWidth(line.columns);
     line.figures = "rows " + std::to_string(report->rows);
     // The time includes the children, so the figures of nested nodes must not be added up.
     if (!leaf) line.figures += "  " + milliseconds(report->time);
@@ -102,16 +175,19 @@
   std::size_t labelWidth = 0;
   std::size_t columnsWidth = 0;
   for (const Line& line : lines) {
-    labelWidth = std::max(labelWidth, line.label.size());
-    // The 2 is for the brackets. With a longest label of 10 and a longest column list of 4, the
-    // bracket opens at offset 12 and the figures start at offset 20.
-    columnsWidth = std::max(columnsWidth, line.columns.size() + 2);
+    labelWidth = std::max(labelWidth, line.labelWidth);
+    // The 2 is for the brackets. With a longest label of 10 terminal columns and a longest column
+    // list of 4, the bracket opens at screen offset 12 and the figures start at screen offset 20.
+    columnsWidth = std::max(columnsWidth, line.columnsWidth + 2);
   }
   for (const Line& line : lines) {
+    // Blanks are appended by the width still missing: the size of `text` is in bytes and does not
+    // tell where the line stands on the screen.
     std::string text = line.label;
-    text.resize(labelWidth + 2, ' ');
+    text.append(labelWidth + 2 - line.labelWidth, ' ');
     text += "[" + line.columns + "]";
-    text.resize(labelWidth + 2 + columnsWidth + 2, ' ');
+    // At least two blanks, since columnsWidth counts the brackets and line.columnsWidth does not.
+    text.append(columnsWidth - line.columnsWidth, ' ');
     text += line.figures;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << '\n';
